The reminder tests only vary the paid amount. An invoice that is cancelled, already marked as paid or missing from the practice database must not be reminded of either, and no test would notice if one of these stopped being refused. Please cover these three cases, along with an invoice paid beyond its total, and show that an invoice without such marks stays open to a reminder. Patients should not get reminders for invoices that are settled or void.

The existing test builds its state with `reminderStateOf(QString(), QString(), paid, "54.40")`. The first two arguments are the storno and bezahlt_ok values of the invoice's row, and both are empty for every amount tried there. The paid amount is therefore the only thing that can cause a refusal in this test. If `reminderRefusal` stopped looking at the cancelled or paid mark, each amount row would still give the same result. The header promises a refusal for an invoice that is cancelled, marked paid or not in the database, so the gap is in the tests and not in the rule.

I put the marks into a data-driven test of their own, `storedMarks`, and do not add columns to the amount table. Those rows are about how an amount reads and what it leaves due, and two more columns would be empty in nearly all of them. The new test keeps the amounts fixed at 10.00 paid of 54.40, which leaves a clear remainder. A refusal can then only come from the marks, not from the invoice being paid in full.

Take storno "1" with bezahlt_ok "0". No present case passes these values. The new row expects `cancelled` true, `paidOk` false and a refusal that is not empty. With both values at "0", or both empty, it expects both flags false and an empty refusal. I check the flags as well as the refusal because `reminderStateOf` takes four strings in a row. If the first two were swapped, an invoice with one mark would still be refused, but for the wrong reason, and only the flags would show it.

The case of an invoice missing from the database needs some care. A default-constructed `ReminderState` has an empty paid amount and an empty total, so it might be refused as paid and prove little about `found`. I therefore take the state that has just been checked, set `found` to false and expect a refusal. For the two rows without marks, that single field is the only difference between a reminder being allowed and being refused, which is exactly what should be pinned down.

For the amounts, the "paid in full" row covers only equality: 54.40 paid of 54.40. A check that compared with equals instead of at least would pass it and still remind somebody who overpaid. A row with 60.00 expects the same "ist bezahlt" text, since the header treats a payment of at least the total as one case. The comment above the table also needs correcting. It says that an amount which reads as a number leaves what is still due, yet 54.40 reads as a number and is refused. The new wording counts an amount that reaches the total among the refusals.

I do not check the wording of the refusals for the cancelled, marked and missing invoices. The header states when they occur but not what they say, so the new test only asks whether the text is empty. The program itself needs no change, because these expectations follow from its documented behaviour. A short comment at the `reminderStateOf` call in the amount test says that the marks are left empty there and points to the test that sets them.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // A paid amount that is negative or no number refuses the reminder, naming the invoice;
-    // one that reads as an amount leaves what is still due.
+    // A paid amount that is negative, no number or at least the total refuses the reminder,
+    // naming the invoice; any other leaves what is still due.
     void paidAmounts_data()
     {
         QTest::addColumn<QString>("paid");
@@ -25,6 +25,7 @@
         QTest::newRow("blank inside") << "1 000.00" << "keine Zahl" << qint64(0);
         QTest::newRow("infinite") << "inf" << "keine Zahl" << qint64(0);
         QTest::newRow("paid in full") << "54.40" << "ist bezahlt" << qint64(0);
+        QTest::newRow("paid over the total") << "60.00" << "ist bezahlt" << qint64(0);
         QTest::newRow("one Rappen left") << "54.39" << "" << qint64(0);
         QTest::newRow("two Rappen left") << "54.38" << "" << qint64(0);
         QTest::newRow("three Rappen left") << "54.37" << "" << qint64(5);
@@ -36,6 +37,7 @@
         QFETCH(QString, paid);
         QFETCH(QString, refusal);
         QFETCH(qint64, due);
+        // Neither storno nor bezahlt_ok is set here; storedMarks() sets them.
         const Platform::ReminderState state = Platform::reminderStateOf(
             QString(), QString(), paid, QStringLiteral("54.40"));
         const QString why = Platform::reminderRefusal(QStringLiteral("17"), state);
@@ -49,6 +51,36 @@
                      qPrintable(why));
         }
     }
+
+    // storno "1" or bezahlt_ok "1" refuses the reminder although an amount is still due; "0" and
+    // an empty value do not. An invoice that is not in the database is refused with any marks.
+    void storedMarks_data()
+    {
+        QTest::addColumn<QString>("storno");
+        QTest::addColumn<QString>("paidOk");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("markedPaid");
+        QTest::newRow("marks empty") << "" << "" << false << false;
+        QTest::newRow("marks at 0") << "0" << "0" << false << false;
+        QTest::newRow("cancelled") << "1" << "0" << true << false;
+        QTest::newRow("marked paid") << "0" << "1" << false << true;
+        QTest::newRow("cancelled and marked paid") << "1" << "1" << true << true;
+    }
+    void storedMarks()
+    {
+        QFETCH(QString, storno);
+        QFETCH(QString, paidOk);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, markedPaid);
+        Platform::ReminderState state = Platform::reminderStateOf(
+            storno, paidOk, QStringLiteral("10.00"), QStringLiteral("54.40"));
+        QCOMPARE(state.cancelled, cancelled);
+        QCOMPARE(state.paidOk, markedPaid);
+        QCOMPARE(Platform::reminderRefusal(QStringLiteral("17"), state).isEmpty(),
+                 !cancelled && !markedPaid);
+        state.found = false;
+        QVERIFY(!Platform::reminderRefusal(QStringLiteral("17"), state).isEmpty());
+    }
 };
 
 VESK_TEST(TestReminderState)
